A sentence in running text that ends inside quotation marks or brackets is not recognised as ended when a blank follows the closing mark. In `He said "Go." Then he left.` both sentences land in one chunk, so stepping by sentence passes over the second one. Such a sentence should end after its closing marks, including straight quotes and the German closing quote, when what follows does not start with a lower-case letter. `"Go!" he said` should stay whole, and so should a sentence holding a single bracketed word or mark such as `(U.S.)` or `[...]`. Titles and ordinals should count as before.

The decision sits in `sentenceEndsAt`. It accepts a terminator only when `text[i + 1]` is a blank, and hands everything else to `unspacedEndAt`. That second function knows about closing marks, but its job is the full stops of scripts written without blanks. A Western full stop followed by a quote or a bracket therefore satisfies neither test.

Take `He said "Go." Then he left.` as a single text item. The full stop after `Go` is at index 11, the closing quote at 12 and the blank at 13. At index 11 the next character is a quote, so the blank test fails, and `unspacedEndAt` does not accept an ordinary full stop. At index 12 the character is not a terminator at all. The scan runs on to the last full stop, and the result is one chunk for two sentences.

This matters beyond the length of a chunk. `SpVoice` collects sentence starts by calling `nextStart` repeatedly, probably for skipping, so a boundary missed here becomes a sentence the listener cannot reach. The sentence span stored in the chunk is probably too wide in the same case.

I want the boundary to fall after the closing marks, not between the full stop and the quote, since otherwise the next chunk would open with a stray mark. So the test belongs at the last mark before the blank: from there I walk back over closing marks and check whether a terminator precedes them. In the example, index 12 has a blank after it, the walk reaches index 11, and the next chunk starts at index 14, on `Then`. With no closing marks the walk does not move, and a full stop directly before a blank is judged as it is now.

The simplest alternative is to widen `isCloser`, but `unspacedEndAt` uses it as well. `isCloser` covers the categories `Punctuation_Close` and `Punctuation_FinalQuote`, while a straight quote belongs to neither, and the German closing quote is an initial quote to Unicode. In text without blanks, a straight quote or an initial quote right after a full stop may just as well open the next sentence. Between a terminator and a blank it can only sensibly close, so I give that position its own predicate, `isCloserBeforeBlank`, and leave `isCloser` alone.

The two rules need a clean division. If an ideographic full stop is followed by a straight quote and a blank, `unspacedEndAt` already ends the chunk at the full stop, because the quote is not an `isCloser` mark. Should the new walk also accept that full stop, the quote and its blank would form a chunk of their own. I therefore leave terminators that satisfy `isUnspacedTerminator` entirely to `unspacedEndAt`. An ideographic full stop directly before a blank still ends its sentence through that path, since a blank is neither a terminator nor a closer.

Brackets need more care than quotes. In `The army (U.S.) Command met.` the closing bracket follows a full stop and a capital comes after the blank, yet the sentence has not ended. The present lines keep it whole, and a bare walk over the closing marks would break it. `[...]` and `(?)` have the same shape. I treat a bracket holding no blank as part of the sentence around it: from the terminator I go back to the first blank or bracket, and an opening bracket there means no boundary. The search also stops at a closing bracket, so that `"See item (a)." Then` still divides after the quote. `(See above.) Then` divides too, because the search meets the blank before `above`.

The abbreviation check stays and receives the position of the terminator instead of the closing mark, because it looks at the word before a full stop. A title in quotes or brackets then counts as it does without them. The price is that a word which is both a title and an answer, probably `No`, keeps its sentence open inside quotes just as it does outside them. That ambiguity is a separate question.

The lower-case rule in `text` needs no new logic. For `"Go!" he said` the boundary test now succeeds at the quote, `blanksAfter` finds `he`, and the lower-case letter lets the scan continue. Only the comment there should mention this case. The check that `i + 1` lies inside the text also remains, so the full stop, the closing mark and the blank have to stand in one item. A quote written as an entity is an item of its own and is not affected.

A test should pin the chunk starts for the straight quote, the German quote and `(See above.) Then`. It should also pin that `"Go!" he said`, `(U.S.) Command` and `[...] Then` stay undivided, and that an ideographic full stop before a straight quote and a blank yields no chunk made of the quote alone. Each case should compare `nextStart` with the `next` of `chunkAt`, as the existing tests do.

@@ -35,6 +35,29 @@
     return ch.category() == QChar::Punctuation_Close || ch.category() == QChar::Punctuation_FinalQuote;
 }
 
+// Marks that close a sentence when they stand between its terminator and a blank. A straight quote
+// looks the same on both sides, and German closes with what Unicode calls an initial quote.
+bool isCloserBeforeBlank(QChar ch)
+{
+    return isCloser(ch) || ch == u'"' || ch == u'\'' || ch.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool isOpeningBracket(QChar ch)
+{
+    return ch == u'(' || ch == u'[' || ch == u'{';
+}
+
+// Whether text[end] ends a single word or mark in brackets, "(U.S.)" or "[...]", which is part of
+// the sentence around it.
+bool isBracketedWord(QStringView text, qsizetype end)
+{
+    qsizetype k = end;
+    while (k > 0 && !text[k].isSpace() && !isOpeningBracket(text[k])
+        && text[k].category() != QChar::Punctuation_Close)
+        --k;
+    return isOpeningBracket(text[k]);
+}
+
 // Titles before a name, which a capital follows without ending the sentence.
 bool isTitle(QStringView word)
 {
@@ -94,6 +117,7 @@
     std::optional<ChunkCursor> text(const MarkupItem& item, const MarkupState& state, ChunkCursor cursor);
     void character(const MarkupItem& item, const MarkupState& state, QStringView text, qsizetype i);
     bool sentenceEndsAt(QStringView text, qsizetype i) const;
+    bool spacedEndAt(QStringView text, qsizetype i) const;
     bool unspacedEndAt(QStringView text, qsizetype i) const;
     bool abbreviationAt(QStringView text, qsizetype i) const;
     qsizetype blanksAfter(const MarkupItem& item, const MarkupState& state, QStringView text, qsizetype i);
@@ -152,7 +176,8 @@
         if (!sentenceEndsAt(text, i))
             continue;
         const qsizetype next = blanksAfter(item, state, text, i);
-        // "e.g. this" goes on; a capital, a digit or the end starts a new sentence.
+        // "e.g. this" goes on, and so does a quote before "he said"; a capital, a digit or the end
+        // starts a new sentence.
         if (next >= text.size() || !text[next].isLower())
             return ChunkCursor { cursor.item, next };
         m_characters += next - i - 1;
@@ -169,17 +194,33 @@
     ++m_characters;
 }
 
-// A terminator followed by a blank, after some text, unless it ends an abbreviation; or a full
-// stop of a script without blanks, with any closing marks after it.
+// Whether a sentence ends with text[i], after some text: its terminator or the last closing mark
+// after that.
 bool SpeechChunker::Scan::sentenceEndsAt(QStringView text, qsizetype i) const
 {
     if (!m_haveText || i + 1 >= text.size())
         return false;
-    if (isTerminator(text[i]) && text[i + 1].isSpace())
-        return !abbreviationAt(text, i);
-    return unspacedEndAt(text, i);
-}
-
+    return spacedEndAt(text, i) || unspacedEndAt(text, i);
+}
+
+// A terminator, with any closing marks after it, followed by a blank, unless it ends an
+// abbreviation or a single word in brackets.
+bool SpeechChunker::Scan::spacedEndAt(QStringView text, qsizetype i) const
+{
+    if (!text[i + 1].isSpace())
+        return false;
+    qsizetype k = i;
+    while (k > 0 && isCloserBeforeBlank(text[k]))
+        --k;
+    // Unspaced terminators are left to unspacedEndAt, which may have ended a chunk before the marks.
+    if (!isTerminator(text[k]) || isUnspacedTerminator(text[k]))
+        return false;
+    if (k < i && isBracketedWord(text, k))
+        return false;
+    return !abbreviationAt(text, k);
+}
+
+// A full stop of a script without blanks, with any closing marks after it.
 bool SpeechChunker::Scan::unspacedEndAt(QStringView text, qsizetype i) const
 {
     if (isTerminator(text[i + 1]) || isCloser(text[i + 1]))
